When a user saves a design as "LOWPASS.TFL", the save appends its extension to the whole name and writes "LOWPASS.TFL.TFL", so the file they meant to replace stays as it was. A name that already ends in the extension of a file this kind of design is saved with, in any letter case, should be saved under the name without it. Other dotted names such as "A.B" must keep working as they do.

The save turns `designName` straight into a path and treats all of it as the stem. The comment beside it says so: extensions are appended to the whole name, and "A.B" gives "A.B.TFL". That suits a name that happens to contain a dot, but it misreads one that already carries the extension. With "LOWPASS.TFL" the transfer-function file becomes "LOWPASS.TFL.TFL", and an existing "LOWPASS.TFL" keeps its old content although the user probably meant to replace it.

Calling `replace_extension` on every name would be shorter, but it would turn "A.B" into "A.TFL" and break the documented rule. So I only drop an extension that the save itself uses for this kind of design: ".TFL" for any design, ".CIR" for active and passive ones, ".SW" for switched-capacitor ones. A digital design called "NOTCH.SW" keeps its whole name and still gives "NOTCH.SW.TFL", because ".SW" is just part of the name there. I decide by `design.active` and not by whether a netlist was passed, so the same name leads to the same stem whether or not the design was synthesised.

Letter case should not matter, since `WorkFolder` and `FileSet` already match names without regard to case. I fold only the ASCII letters, on the path's native string. That needs no locale and no conversion to a narrow string, which matters because this code runs before the `try` block, where an exception would not become `outcome.failure`. The rest follows from `std::filesystem`: `extension()` is empty for a bare ".TFL", so that name is left alone, and `replace_extension()` touches only the last component, so directories in the name survive. Only one extension is dropped, so "A.TFL.TFL" is still saved as "A.TFL.TFL", which leaves a way to ask for that name on purpose.

For an active design, "lowpass.tfl" gives "lowpass.tfl.TFL" today and "lowpass.TFL" afterwards; "A.CIR" gives "A.CIR.TFL" today and "A.TFL" afterwards. "A.B" gives "A.B.TFL" both times. A test should pin these, together with "A.SW" for a switched-capacitor design against the same name for a digital one, and an absolute path ending in ".TFL". The order of the two steps is safe, because dropping the extension of the last component does not change whether a path is absolute.

Two things outside this function still have to be checked. If a window asks before overwriting, it probably builds the file name from the typed text itself, and it would then ask about "LOWPASS.TFL.TFL" while "LOWPASS.TFL" is the file replaced. Also, `cirPathFor` in the synthesis code is documented as `designName` plus ".CIR" and keeps that rule, so a caller that uses it with a name already carrying an extension gets a different stem from this save. I leave it alone, since its contract is stated separately.

@@ -22,6 +22,29 @@
 
 namespace {
 constexpr const char* switchedCapacitorNetName = "DEFAULT.SW";
+
+// True when the last component of `path` has `extension` (given in capitals), in any letter
+// case. A name that is nothing but the extension (".TFL") has none.
+bool hasExtension(const fs::path& path, const char* extension) {
+    fs::path::string_type ending = path.extension().native();
+    for (auto& c : ending) {
+        if (c >= 'a' && c <= 'z') c = static_cast<fs::path::value_type>(c - 'a' + 'A');
+    }
+    return ending == fs::path(extension).native();
+}
+
+// The chosen name without the extension of a file that a design of this kind is saved with:
+// .TFL for every design, .CIR for analog ones, .SW for switched-capacitor ones. Any other
+// ending belongs to the name and stays.
+fs::path withoutSavedExtension(fs::path name, const workfiles::DesignFile& design) {
+    const bool analog = design.active == Kind::Active || design.active == Kind::Passive;
+    const bool switchedCapacitor = design.active == Kind::SwitchedCapacitor;
+    if (hasExtension(name, ".TFL") || (analog && hasExtension(name, ".CIR")) ||
+        (switchedCapacitor && hasExtension(name, ".SW"))) {
+        name.replace_extension();
+    }
+    return name;
+}
 }  // namespace
 
 ResultsSaveOutcome saveResultsDesign(const workfiles::WorkFolder& folder,
@@ -40,9 +63,12 @@
                                      const std::string& designName,
                                      const std::optional<std::vector<std::string>>& netlist) {
     ResultsSaveOutcome outcome;
-    const fs::path name(designName);
-    // A relative name is placed under the folder's files directory, and an absolute one is used as
-    // given. Extensions are appended to the whole name, so "A.B" gives "A.B.TFL".
+    // A name typed with the extension of a saved file means that file: "A.TFL" gives "A.TFL",
+    // not "A.TFL.TFL".
+    const fs::path name = withoutSavedExtension(fs::path(designName), design);
+    // A relative name is placed under the folder's files directory, and an absolute one stays
+    // where it points. Extensions are appended to all that is left of the name, so "A.B" gives
+    // "A.B.TFL".
     const fs::path path = name.is_absolute() ? name : folder.filesDir() / name;
     const bool analog = design.active == Kind::Active || design.active == Kind::Passive;
     std::optional<std::string> missingNetlist;
